The command-line tests pin the mapping from options to settings only loosely. Five empty defaults are compared as one joined string, so a failure does not say which setting is wrong. No test shows that giving a single text option changes its own setting and leaves the other settings at their defaults, so two options sharing one setting's value could go unnoticed. The secret-hiding test also skips the second api key's option name. Please have the tests cover each text option separately, name the option at fault on failure, and check that this name survives.

The job of commandLineFrom is to carry each parsed option into the right member of CommandLine. Most of those members are std::string, so the compiler cannot notice when two of them are mixed up. Only a test can, and the present default checks are weak at exactly that point.

The default block in DefaultsAndValues checks bind, apiKey, authPrint, poolAlg and contactSource one by one. It then concatenates stateDir, poolMode, poolRoot, quaestorRoot and poolPassword and compares the result with an empty string. The logic is sound, because the concatenation is empty only if each part is. The cost is in the failure message: if stateDir came back as "/tmp/x", the test would report "/tmp/x" against "", and the reader would have to work out which of the five members produced it.

The larger gap is that equal defaults hide a wrong mapping. Suppose poolMode were filled from the state-dir option. With no arguments both are empty, so the joined comparison passes. The mistake only shows when state-dir or pool-mode is given a value and poolMode is inspected as well. The part of the test that parses given values checks members such as contactSource against what was passed. It probably does not look at the members that should have stayed at their defaults, and I still have to check which options it leaves out altogether.

I want one table in the test that lists, for each text option, its name, a pointer to the CommandLine member it belongs to, and its default. A pointer to member fits well here, because the same loop can then read any of the nine strings through c.*other.field. The default checks become a loop over that table. They keep the same expected values as now, including "127.0.0.1:18646" for bind, "none" for pool-alg and "vorn-web-agent" for contact-source, and each failure carries the option name. The switch authPrint is a bool, so it does not fit the table and keeps its own assertion.

The same table then drives a new test. For every entry it parses two arguments, the option with two dashes and the text "given-value", and walks all nine entries again. The entry that was given must hold "given-value", and every other entry must hold its default. For --state-dir given-value, stateDir must be "given-value" and poolMode must be "". With the mix-up described above, poolMode would be "given-value" too, and the assertion would fail with pool-mode in its message and state-dir in the trace. authPrint must stay false throughout, since no text option should turn the switch on.

I considered writing out further single assertions in the style of the existing ones. Checking nine members for each of nine options that way means 81 near-identical lines, and a reader would hardly spot a missing one. Taking the expected defaults from optionSpecs() would be shorter than spelling them out, but then the test would compare the option table with itself and accept any accidental change of a default. So the literals stay in the test, as they do today.

A hand-written table can fall behind the real one. To guard against that, the new test compares the size of optionSpecs() with the number of table entries plus one, the extra one being auth-print. If someone defines another option, this comparison fails and points them to the table. I do not compare the order, because the mapping does not depend on it. The size comparison uses EXPECT_EQ, so the per-option checks still run after it fails. The check that parsing succeeded has to be an ASSERT_TRUE, because std::get on the other alternative would throw.

The value "given-value" differs from every default in the table, which matters: a value equal to some default could hide the very mix-up I am after. Parsing does not restrict text values, so the same string is acceptable even for pool-alg, whose usage text names particular choices. The name built for each argument is a std::string local to the loop body, so the string_view passed to parseOptions stays valid while it is parsed.

The hiding test has a small gap of the same kind. It checks args[4] and args[6] but passes over args[5], the "--api-key" that precedes the second secret value. hideSecretValues promises to leave option names in place, so args[5] should still read "--api-key" afterwards. Today, if that name were overwritten by mistake, this test would not notice; one more EXPECT_STREQ closes the gap. On the include side, std::string_view is already used here without its own header, and std::size is new, so I include string_view and iterator directly.

@@ -7,7 +7,9 @@
 #include "service/command_line.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace service {
 namespace {
 
+// A text option, the setting that takes its value, and what that setting holds when the option is
+// not given.
+struct TextOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+  std::string_view defaultValue;
+};
+
+// Every option but the switch -auth-print.
+constexpr TextOption kTextOptions[] = {
+    {"bind", &CommandLine::bind, "127.0.0.1:18646"},
+    {"api-key", &CommandLine::apiKey, ""},
+    {"state-dir", &CommandLine::stateDir, ""},
+    {"pool-mode", &CommandLine::poolMode, ""},
+    {"pool-root", &CommandLine::poolRoot, ""},
+    {"quaestor-root", &CommandLine::quaestorRoot, ""},
+    {"pool-alg", &CommandLine::poolAlg, "none"},
+    {"pool-password", &CommandLine::poolPassword, ""},
+    {"contact-source", &CommandLine::contactSource, "vorn-web-agent"},
+};
+
 TEST(CommandLineTest, UsageListsTheTenOptionsByName) {
   EXPECT_EQ(core::usageText(optionSpecs(), "./vorn-web-agent"), testing_support::expectedUsage("./vorn-web-agent"));
 }
@@ -28,14 +51,10 @@
   const auto parsed = core::parseOptions(optionSpecs(), "p", none);
   ASSERT_TRUE(std::holds_alternative<core::ParsedOptions>(parsed));
   const CommandLine d = commandLineFrom(std::get<core::ParsedOptions>(parsed));
-  EXPECT_EQ(d.bind, "127.0.0.1:18646");
-  EXPECT_EQ(d.apiKey, "");
   EXPECT_FALSE(d.authPrint);
-  EXPECT_EQ(d.poolAlg, "none");
-  EXPECT_EQ(d.contactSource, "vorn-web-agent");
-  // Joined, the five strings are empty only if each of them is, so one check covers all these
-  // defaults.
-  EXPECT_EQ(d.stateDir + d.poolMode + d.poolRoot + d.quaestorRoot + d.poolPassword, "");
+  for (const TextOption& option : kTextOptions) {
+    EXPECT_EQ(d.*option.field, option.defaultValue) << option.name;
+  }
 
   // Mixes the accepted forms: one dash or two, a value after = or in the next argument, and a flag
   // with no value.
@@ -49,6 +68,26 @@
   EXPECT_EQ(c.quaestorRoot, "/q");
   EXPECT_EQ(c.poolMode, "direct");
   EXPECT_EQ(c.contactSource, "me");
+}
+
+TEST(CommandLineTest, EachTextOptionSetsItsOwnFieldAndNoOther) {
+  // Fails when an option is defined that kTextOptions lacks; the one extra is -auth-print.
+  EXPECT_EQ(optionSpecs().size(), std::size(kTextOptions) + 1);
+
+  // Differs from every default, so a value that lands in the wrong field shows.
+  constexpr std::string_view kGiven = "given-value";
+  for (const TextOption& given : kTextOptions) {
+    SCOPED_TRACE(std::string(given.name));
+    const std::string name = "--" + std::string(given.name);
+    const std::vector<std::string_view> args = {name, kGiven};
+    const auto parsed = core::parseOptions(optionSpecs(), "p", args);
+    ASSERT_TRUE(std::holds_alternative<core::ParsedOptions>(parsed));
+    const CommandLine c = commandLineFrom(std::get<core::ParsedOptions>(parsed));
+    EXPECT_FALSE(c.authPrint);
+    for (const TextOption& other : kTextOptions) {
+      EXPECT_EQ(c.*other.field, other.name == given.name ? kGiven : other.defaultValue) << other.name;
+    }
+  }
 }
 
 TEST(HideSecretValuesTest, OverwritesEveryValueOfASecretOptionInPlace) {
@@ -78,6 +117,7 @@
   EXPECT_STREQ(args[2], "xxxxxxxxxxxxxxx");
   EXPECT_STREQ(args[3], "-bind");
   EXPECT_STREQ(args[4], "127.0.0.1:0");
+  EXPECT_STREQ(args[5], "--api-key");
   EXPECT_STREQ(args[6], "xxxxxxxxxxxxxxxxxxx");
 }
 
